Update addresses in the settings are probably typed or pasted by hand, yet white space around one stays in the address, and a server address that names the script and carries its own parameters gets the script name appended again. Accept both forms, so that the check asks the intended script.

UpdateServers::fromSettings() passes the stored texts for UpdateServer, UpdateServerFallback and UpdatePage on exactly as find() returns them. endpoint() then decides between script and folder with server.endsWith ("checkversion.php"), which looks at the raw text. Anything after the script name defeats that test. A server setting that ends in "/updates/checkversion.php" followed by a space takes the getChildURL branch, and so does one that ends in "/updates/checkversion.php?channel=beta". In the second case the request goes to the path "/updates/checkversion.php/checkversion.php", which probably gives no usable answer, so the user silently hears of no update.

The two causes belong in different places. White space is an accident of how the setting was entered, so I trim it where the settings are read. That also covers the page address, which endpoint() never handles. Trimming inside endpoint() would leave the page untouched, and any test of the address made before endpoint() would still meet the raw text. A small lambda that takes the key keeps the three reads identical.

The parameters are a legitimate part of the address and must survive. juce::URL already separates them from the rest, so endpoint() can apply the same suffix test to base.toString (false), the address without its parameters, and still build the request from base. With "?channel=beta" the path then stays "/updates/checkversion.php", and the request carries channel=beta followed by sheplays=Plenova. A folder address such as "/updates?channel=beta" still gets the script name as a child of its path and keeps its parameter. Conversely, a folder address whose last parameter value happens to end in "checkversion.php" now counts as a folder, which is correct.

Plain script and folder addresses give the same request as before, and a missing key still gives an empty string. A setting made up of blanks alone now becomes empty too. Tests should store each of the three keys with surrounding white space and compare the fields of UpdateServers, then check the requested path and parameters for a script address and a folder address that each carry a parameter.

@@ -25,8 +25,11 @@
         juce::URL endpoint (const juce::String& server)
         {
             const juce::URL base (server);
-            // The setting may name the script itself or the folder that holds it.
-            const auto url = server.endsWith ("checkversion.php") ? base : base.getChildURL ("checkversion.php");
+            // The setting may name the script itself or the folder that holds it, and either may
+            // carry parameters of its own. Those stay in the request, but only the text before
+            // them tells a script from a folder.
+            const auto location = base.toString (false);
+            const auto url = location.endsWith ("checkversion.php") ? base : base.getChildURL ("checkversion.php");
             return url.withParameter ("sheplays", "Plenova");
         }
     }
@@ -35,9 +38,13 @@
     {
         UpdateServers s;
         KSPropertyV3 store;
-        s.primary = store.find ("info", "Plenova", "UpdateServer").value_or (juce::String());
-        s.fallback = store.find ("info", "Plenova", "UpdateServerFallback").value_or (juce::String());
-        s.page = store.find ("info", "Plenova", "UpdatePage").value_or (juce::String());
+        // White space around a typed or pasted address is no part of it.
+        const auto address = [&store] (const char* key) {
+            return store.find ("info", "Plenova", key).value_or (juce::String()).trim();
+        };
+        s.primary = address ("UpdateServer");
+        s.fallback = address ("UpdateServerFallback");
+        s.page = address ("UpdatePage");
         return s;
     }
 
